The randomized comparison of a kept render record with a new one only ever hangs freshly made trees into the scene. A child that an edit takes out never comes back, and no existing node goes to another parent. Those are the edits where a kept record could most easily hold stale entries, and where appearance rows have to take effect again. Please have the random edits also move existing nodes and return removed ones, including under an appearance table, and make sure that such edits really happen. Add small fixed cases with exact expectations as well.

The random comparison is the strongest check in this file, because it sets a record that lives through 40 frames against one that is made anew in each frame. Its value depends on which edits it can draw. At present case 0 of `edit()` calls `addChild` only with the result of `makeTree`, and case 1 calls `subChild` and forgets which child it took out. So a node gets its place when it is made and can lose it later, but neither of these edits gives it a second place.

That leaves out a whole class of edits. A record kept from frame to frame has to drop what it held for a subtree that leaves, and read it again when the same node objects turn up somewhere else. If something in the kept state were still tied to the node's address or its former parent, new trees would hardly reveal it, since their nodes were never recorded. A returning node is the input most likely to show such a mistake.

The appearance table has the same gap from the other side. Its contract says that a row whose path is not in the scene has no effect, and has one when the path is there again. Table edits already draw paths from all nodes ever made, so rows on absent nodes do occur. But a removed node does not come back through `addChild`, so the second half of that sentence is hardly exercised.

I extend the generator instead of writing a second one. `RandomScene` already owns the nodes and the random numbers, and the comparison loop is right as it is. `edit()` gets two more kinds of edit: one gives the picked node another parent, the other hangs a removed node under the picked node. The switch therefore draws from 11 values instead of 9, and the last three still go to `editCore`, so a core edit stays three times as likely as each other kind.

Not every pair of nodes may be joined. `Node::addChild` refuses the node itself and its own ancestors with a warning, so I walk up from the new parent first and give up if I meet the child. I also never hang `root` or `_other`: the first is what both actions collect, and the second is meant to be reached through `VisitSubTree` cores. If `_other` were moved under `root`, the scene would no longer be what the constructor describes.

The existing rule about geometries applies to the new edits too. Case 0 avoids giving children to a geometry's node, because that node's volume holds its children, which may turn with the view. I put this condition into one small function that case 0 and the moving code share. Otherwise a move could build exactly the scene that the generator deliberately avoids.

For returns I keep a list of the nodes that were taken out. Plain pointers are enough there, because `makeTree` puts each node that it makes into `_nodes`, which holds a reference. A move can pick a node from that list and give it a parent before its return is drawn. So bringing a node back first checks `getParent()`, and only drops the list entry if the node already hangs somewhere. A node that is taken out twice may be listed twice, and the same check clears up the extra entry.

With around sixty nodes or so in a scene, a row would seldom land on just the node that is away. So `place()` now ends a quarter of its paths at a node from that list, provided the list is not empty. I draw the end node in a statement of its own before the visiting node, so that the two draws have a fixed order. The present expression `NodePath(pick(), {pick()})` leaves that order to the compiler, which doesn't suit random numbers that are meant to be the same on every machine.

A move can fail, either because the new parent is a geometry's node or because it lies below the child. A return can also find nothing to bring back. If the odds were badly chosen, the comparison would stay green without testing any of this. So the scene counts the moves and returns that succeed, and the comparison expects both totals over all 60 seeds to be above zero. With about one scene edit per frame on average and 40 frames per seed, each of the two kinds is drawn more than 200 times in a run, so a total of zero is practically out of the question.

The two existing random tests get the new edits through `edit()`. I also add a third that makes one to three edits of the tree's shape in each frame, and edits the table in about half of the frames. The callback of the comparison then edits the scene as well as the table, so the comment on `compare_kept_with_new` has to say so. The seeds now give other scenes than before, which is harmless, as no expectation names a particular seed.

A random failure tells which seed and frame went wrong, but says little about what should have been drawn. So I add fixed cases. In the first, a shape hangs under a transform at x = -10 and alternates with one at x = 10. The collecting view puts the origin at z = -100, so after the first move the shape's `toEye` has to be `translation(10, 0, -100)`, and after the second `translation(-10, 0, -100)`. A stale record would give the former side, or two items instead of one.

The second fixed case is about rows, with two shapes under one group. If one of them is hidden, one opaque item is left. That number stays 1 while the hidden shape is out of the scene and after it has returned, and becomes 2 only on `show()`. If the shape is isolated instead, it alone is drawn, nothing is drawn while it is away, and it alone is drawn again once it is back. All of this follows from what `AppearanceTable` promises for paths that are not in the scene.

The third belongs to the fixture that counts entered groups. After the transform's node leaves `root`, 2 opaque items remain, and an edit of its matrix has to enter 0 groups, just as an edit of an unrelated transform does. After it returns there are 3 items, and the same kind of edit enters 1 group again. I don't pin how many groups the removal or the return enters, because how much of the tree is read again after an edit of `root` is the cache's own business.

In the fixed cases I commit before each collect. Uncommitted edits are a promise of their own, and the random loop already leaves a third of its frames uncommitted, now with moves among them. I also considered collecting from changing roots, but that is a different question, and mixing it in would make a failure harder to read.

@@ -42,22 +42,19 @@
         _nodes.push_back(root);
     }
 
-    // Edits one node picked from all nodes ever made, which may no longer be in the scene. Cases 6
-    // to 8 all go to editCore, so a core edit is three times as likely as each other kind.
+    // Edits one node picked from all nodes ever made, which may no longer be in the scene. Cases 8
+    // to 10 all go to editCore, so a core edit is three times as likely as each other kind.
     void edit()
     {
         Node *const node = pick();
-        switch(_random.below(9))
+        switch(_random.below(11))
         {
         case 0:
-            // The volume of a geometry's node holds its children, which may turn with the view.
-            if(dynamic_cast<Geometry *>(node->getCore()) == nullptr)
+            if(takesChildren(node))
                 node->addChild(makeTree(_random.below(2)));
             break;
         case 1:
-            // Only a node that has children loses one, and its index is drawn below their count.
-            if(node->getNChildren() != 0)
-                node->subChild(_random.below(node->getNChildren()));
+            takeOut(node);
             break;
         case 2:
             // A quarter of the time the mask becomes 0, otherwise all 32 bits are set.
@@ -75,6 +72,12 @@
             break;
         case 5:
             _materials[_random.below(4)]->setTransparency(_random.below(2) == 0 ? 0.f : 0.5f);
+            break;
+        case 6:
+            move(node);
+            break;
+        case 7:
+            bringBack(node);
             break;
         default:
             editCore(node);
@@ -96,6 +99,26 @@
     // the seed.
     UInt32 below(UInt32 count) { return _random.below(count); }
 
+    // Edits where nodes hang, and nothing else of them.
+    void rearrange()
+    {
+        Node *const node = pick();
+        switch(_random.below(3))
+        {
+        case 0:
+            takeOut(node);
+            break;
+        case 1:
+            move(node);
+            break;
+        default:
+            bringBack(node);
+        }
+    }
+    // How often a picked node was hung under a parent, and how often one that was taken out was.
+    UInt32 getNumMoved() const { return _numMoved; }
+    UInt32 getNumReturned() const { return _numReturned; }
+
     // Edits the appearances at a path drawn by place(). Cases 6 and 7 both set a material, so a
     // set is twice as likely as each other edit. A clear happens in one of three case-5 draws, so
     // in 1 of 24 calls.
@@ -137,12 +160,69 @@
     // The scene need not come to it.
     NodePath place()
     {
-        // A third of the time the path holds two picked nodes, otherwise one.
-        return _random.below(3) == 0 ? NodePath(pick(), {pick()}) : NodePath(pick());
+        // A quarter of the time the path ends at a node that was taken out, if there is one, so
+        // that rows wait for nodes that return.
+        bool const isOut = !_takenOut.empty() && _random.below(4) == 0;
+        Node *const end =
+            isOut ? _takenOut[_random.below(static_cast<UInt32>(_takenOut.size()))] : pick();
+        // A third of the time the path holds two nodes, otherwise one.
+        return _random.below(3) == 0 ? NodePath(end, {pick()}) : NodePath(end);
     }
 
     // Every node made so far has the same chance, root included.
     Node *pick() { return _nodes[_random.below(static_cast<UInt32>(_nodes.size()))]; }
+
+    // The volume of a geometry's node holds its children, which may turn with the view.
+    static bool takesChildren(Node const *node)
+    {
+        return dynamic_cast<Geometry *>(node->getCore()) == nullptr;
+    }
+
+    void takeOut(Node *node)
+    {
+        // Only a node that has children loses one, and its index is drawn below their count.
+        if(node->getNChildren() == 0)
+            return;
+        UInt32 const index = _random.below(node->getNChildren());
+        _takenOut.push_back(node->getChild(index));
+        node->subChild(index);
+    }
+
+    // Hangs the child under the parent, away from the one that it has. False, with nothing done,
+    // for the two trees that have to stay on their own, and where the parent is below the child.
+    bool hang(Node *child, Node *parent)
+    {
+        if(child == root.get() || child == _other.get() || !takesChildren(parent))
+            return false;
+        for(Node const *above = parent; above != nullptr; above = above->getParent())
+        {
+            if(above == child)
+                return false;
+        }
+        parent->addChild(child);
+        return true;
+    }
+
+    void move(Node *child)
+    {
+        if(hang(child, pick()))
+            ++_numMoved;
+    }
+
+    void bringBack(Node *parent)
+    {
+        if(_takenOut.empty())
+            return;
+        auto const found = _takenOut.begin() + _random.below(static_cast<UInt32>(_takenOut.size()));
+        // A move may have given it a parent already.
+        if((*found)->getParent() != nullptr)
+            _takenOut.erase(found);
+        else if(hang(*found, parent))
+        {
+            _takenOut.erase(found);
+            ++_numReturned;
+        }
+    }
 
     Matrix matrix()
     {
@@ -243,14 +323,19 @@
     // Four materials, made once, that edits change in place.
     std::vector<UnrecordedRefPtr<SimpleMaterial>> _materials;
     std::vector<NodePtr> _nodes; // that an edit may take out, too
+    std::vector<Node *> _takenOut; // held by _nodes; some may hang somewhere again
     NodePtr _other;
+    UInt32 _numMoved = 0;
+    UInt32 _numReturned = 0;
 };
 
 /// Random edits between frames. `editTable` edits the appearances of the action that keeps a
-/// record.
+/// record; it may edit the scene as well.
 template <class EditTable>
 void compare_kept_with_new(EditTable editTable)
 {
+    UInt32 numMoved = 0;
+    UInt32 numReturned = 0;
     // 60 seeds of 40 frames each. The kept action lives through all frames of a seed, while the
     // fresh one is made anew in each frame, so any difference comes from what the kept one holds
     // over.
@@ -277,7 +362,12 @@
             // Commits after the comparison, so each frame's edits start from a committed state.
             commit();
         }
-    }
+        numMoved += scene.getNumMoved();
+        numReturned += scene.getNumReturned();
+    }
+    // Without these the lists would agree, but say nothing about nodes that change their place.
+    EXPECT_GT(numMoved, 0u);
+    EXPECT_GT(numReturned, 0u);
 }
 
 TEST(RenderRecordTest, ARecordThatIsKeptGivesTheListsOfANewOne)
@@ -295,6 +385,71 @@
             for(UInt32 edits = scene.below(3); edits > 0; --edits)
                 scene.edit(table);
         });
+}
+
+TEST(RenderRecordTest, SoItDoesWhereNodesLeaveAndReturnInEachFrame)
+{
+    compare_kept_with_new(
+        [](RandomScene &scene, AppearanceTable &table)
+        {
+            // One to three edits of the tree in each frame, and one of the table in half of them.
+            for(UInt32 edits = 1 + scene.below(3); edits > 0; --edits)
+                scene.rearrange();
+            if(scene.below(2) == 0)
+                scene.edit(table);
+        });
+}
+
+TEST(RenderRecordTest, ANodeThatChangesItsParentIsDrawnWhereItNowHangs)
+{
+    NodePtr const shape = make_shape();
+    NodePtr const left = make_transform(translation(-10, 0, 0), {shape});
+    NodePtr const right = make_transform(translation(10, 0, 0));
+    NodePtr const root = make_group({left, right});
+    RenderActionPtr const action(RenderAction::create());
+    commit();
+    EXPECT_EQ(collect(*action, root).opaque.size(), 1u);
+    // The shape goes to the right and back to the left, twice.
+    for(int i = 0; i < 4; ++i)
+    {
+        bool const isRight = i % 2 == 0;
+        Node *const parent = isRight ? right.get() : left.get();
+        parent->addChild(shape);
+        commit();
+        DrawList const &list = collect(*action, root);
+        ASSERT_EQ(list.opaque.size(), 1u);
+        EXPECT_EQ(list.spaces[list.opaque.at(0).space].toEye,
+                  translation(isRight ? 10.f : -10.f, 0, -100));
+    }
+}
+
+TEST(RenderRecordTest, ARowHoldsAgainWhenItsNodeReturns)
+{
+    NodePtr const shape = make_shape();
+    NodePtr const root = make_group({shape, make_shape()});
+    NodePath const path(shape.get());
+    RenderActionPtr const action(RenderAction::create());
+    // Collects with the shape in the scene, without it, and with it again.
+    auto const expectCounts = [&](std::size_t with, std::size_t without)
+    {
+        commit();
+        EXPECT_EQ(collect(*action, root).opaque.size(), with);
+        root->subChild(shape.get());
+        commit();
+        EXPECT_EQ(collect(*action, root).opaque.size(), without);
+        root->addChild(shape);
+        commit();
+        EXPECT_EQ(collect(*action, root).opaque.size(), with);
+    };
+    expectCounts(2, 1);
+    action->editAppearances().hide(path);
+    expectCounts(1, 1);
+    action->editAppearances().show(path);
+    expectCounts(2, 1);
+    // Where the only isolated node is away, nothing is drawn.
+    action->editAppearances().isolate({path});
+    expectCounts(1, 0);
+    EXPECT_EQ(shapes_in(action->getDrawList()), shapes_of({shape.get()}));
 }
 
 TEST(RenderRecordTest, TwoViewsOfOneSceneSeeEveryEdit)
@@ -382,6 +537,19 @@
     NodePtr const elsewhere = make_transform(Matrix());
     auto &transform = static_cast<Transform &>(*elsewhere->getCore());
     EXPECT_EQ(enteredBy([&] { transform.setMatrix(translation(1, 0, 0)); }), 0u);
+}
+
+TEST_F(CountedWalks, ANodeIsWalkedNoMoreUntilItReturns)
+{
+    auto &transform = static_cast<Transform &>(*moved->getCore());
+    enteredBy([&] { root->subChild(moved.get()); });
+    EXPECT_EQ(action->getDrawList().opaque.size(), 2u);
+    // While it is out, an edit of its core is one elsewhere.
+    EXPECT_EQ(enteredBy([&] { transform.setMatrix(translation(1, 0, 0)); }), 0u);
+    enteredBy([&] { root->addChild(moved); });
+    EXPECT_EQ(action->getDrawList().opaque.size(), 3u);
+    // Back in the scene, it is walked from its node as before.
+    EXPECT_EQ(enteredBy([&] { transform.setMatrix(translation(2, 0, 0)); }), 1u);
 }
 
 TEST_F(CountedWalks, AnotherAppearanceWalksNothing)
